Photos whose EXIF data lacks the usual capture tags lose information that the file still holds. When FNumber or ExposureTime gives no text, the aperture or exposure stays empty even if ApertureValue or ShutterSpeedValue is present. A capture date that the camera filled with blanks or zeros is passed on as it is, even if DateTimeDigitized holds a real date. An ISO tag with several values appears as "ISO-100, 100". For images read through ImageMagick, please use those related tags when the usual ones are unusable, and show one ISO number. Photos with usable tags must keep their present texts.

Each capture field on the ImageMagick path except the ISO value comes from one fixed source. `p.dateTimeOriginal` is the raw text of `EXIF:DateTimeOriginal`, `p.fNumber` is whatever `ImageProperties::FNumberText` makes of `exif:FNumber`, and `p.exposure` is the same arrangement with `exif:ExposureTime`. Only the ISO value already has a second tag to fall back on. EXIF, however, stores aperture and shutter speed a second time as APEX values, and it has a second date in `DateTimeDigitized`. A file that carries only those tags ends up with empty fields although the information is there.

The date has a further problem. EXIF lets a writer mark an unknown date by leaving blanks between the colons, and some writers use zeros instead. Such a text is not empty, so a plain `isEmpty()` check would take it for a date. I therefore call a date known when it contains at least one digit other than zero. For "0000:00:00 00:00:00" with a digitised date of "2019:07:04 18:30:12", the present line stores the zeros, and the new `ReadDate` returns the second text.

If neither date is known, `ReadDate` returns the original text unchanged instead of clearing it. A blank date is not useful, but code that reads `dateTimeOriginal` may already deal with it, and changing that result is not needed here. I deliberately leave out the plain `DateTime` tag, because it records the last change to the file and editing software updates it. `DateTimeDigitized` is the better substitute: a digital camera normally sets it at the moment of capture. For a scanned print it is the date of the scan, which is a weaker answer, but it is used only when the file states no usable capture date.

For the aperture, the APEX value relates to the f-number by N = 2^(Av/2). With no `exif:FNumber` and an `exif:ApertureValue` of "3/1", the present line passes an empty string to `FNumberText` and gets an empty text. The new code computes about 2.828, rounds it to 28 tenths and passes "28/10" to the same helper, which should give "f/2.8". Going through the helper keeps one place responsible for the display format, so a derived value looks like a direct one. The alternative of building "f/" texts here would duplicate that format.

For the exposure, the time is 2^(-Tv) seconds. A `ShutterSpeedValue` of "8/1" is 1/256 second, so the helper receives "1/256". I round the denominator to a whole number for times up to a quarter second, because stored APEX values are themselves rounded and a nominal 1/250 would otherwise come out as something like 1/249.999. Above a quarter second a whole denominator is too coarse: 0.4 seconds would become 1/3. Those times are therefore written in hundredths, so a value of "-1/1" becomes "200/100", which is two seconds.

Both conversions need the numeric value of a rational text, and nothing that `ImageProperties` declares returns one; its functions give display texts, apart from the orientation number. `ReadApex` fills that need. It splits at the slash, requires both parts to be numbers, and refuses a zero denominator. It also refuses values whose magnitude exceeds 20, since 2^20 is about a million and no camera means such a shutter speed. That bound also keeps the rounded integers small, so `std::lround` cannot overflow on a corrupt tag.

An aperture value of zero needs its own decision. Mathematically it means f/1, but a body that cannot talk to its lens probably writes zero as a placeholder. Showing f/1 for every adapted manual lens would be worse than showing nothing, so `ReadFNumber` ignores values at or below zero. A shutter speed value of zero is an ordinary one-second exposure and stays valid. A negative one is simply a longer time.

The fallback is decided on the helper's result and not on the presence of the tag. `FNumberText` and `ExposureText` are declared to return an empty text for missing or malformed input and for a zero denominator, so an `exif:FNumber` of "0/0" also leads to the aperture value. As soon as the usual tag gives any text, that text is returned untouched, so photos with usable tags look the same as before.

The ISO tag may hold more than one number, and ImageMagick joins them with a comma and a blank. Today "100, 100" turns into "ISO-100, 100". Taking the part before the first comma gives "ISO-100", while a single "100" passes through with the same result as now. An absent tag remains empty, and the order of the two ISO tags does not change.

Reading, pinging and the page code all call `ReadProperties` with `FromMagick`, so they pick this up without any change of their own. Tests should set the attributes on a small image and check each fallback, including "0/0" in the usual tag, an aperture value of zero and an out-of-range APEX value. They should also pin that a usable `FNumber`, `ExposureTime` or `DateTimeOriginal` wins over a conflicting related tag, and that two unknown dates leave the original text in place. The exact display of long exposures depends on `ExposureText`, so that expectation still has to be checked against the helper.

@@ -2,18 +2,74 @@
  * Fills the manager's properties either from what the RAW decoder identified or from the current
  * image's attributes. The RAW path clears everything first and sets a fixed density. The
  * ImageMagick path overwrites the fields it reads without clearing first. ImageProperties helpers
- * turn tag text into display text.
+ * turn tag text into display text. Where a capture tag is missing or marked as unknown, the
+ * ImageMagick path reads the related EXIF tag instead.
  */
 #include "CImageManager.h"
 
 #include "ImageProperties.h"
 #include "MagickCompat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 QString Attribute(const Magick::Image& image, const char* key)
 {
     // A key the image does not have gives an empty string.
     return QString::fromUtf8(image.attribute(key).c_str());
+}
+
+// The capture date as stored. EXIF fills an unknown date with blanks or zeros; the date of
+// digitising then stands in, provided that it is known itself.
+QString ReadDate(const Magick::Image& image)
+{
+    const auto isKnown = [](const QString& date) {
+        return std::any_of(date.cbegin(), date.cend(),
+                           [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    };
+    const QString original = Attribute(image, "EXIF:DateTimeOriginal");
+    const QString digitized = Attribute(image, "EXIF:DateTimeDigitized");
+    return !isKnown(original) && isKnown(digitized) ? digitized : original;
+}
+
+// The APEX value (a rational "n/d") of a tag. False when it is missing, malformed or beyond
+// anything a camera can mean.
+bool ReadApex(const Magick::Image& image, const char* key, double& apex)
+{
+    const QString text = Attribute(image, key);
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = text.section('/', 0, 0).toDouble(&numeratorOk);
+    const double denominator = text.section('/', 1, 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return false;
+    apex = numerator / denominator;
+    return std::fabs(apex) <= 20.0;
+}
+
+QString ReadFNumber(const Magick::Image& image)
+{
+    const QString text = ImageProperties::FNumberText(Attribute(image, "exif:FNumber"));
+    double apex = 0.0;
+    // An aperture value of 0 more likely means an unknown lens than f/1.
+    if (!text.isEmpty() || !ReadApex(image, "exif:ApertureValue", apex) || apex <= 0.0)
+        return text;
+    const long tenths = std::lround(std::pow(2.0, apex / 2.0) * 10.0);
+    return ImageProperties::FNumberText(QString("%1/10").arg(tenths));
+}
+
+QString ReadExposure(const Magick::Image& image)
+{
+    const QString text = ImageProperties::ExposureText(Attribute(image, "exif:ExposureTime"));
+    double apex = 0.0;
+    if (!text.isEmpty() || !ReadApex(image, "exif:ShutterSpeedValue", apex))
+        return text;
+    const double seconds = std::pow(2.0, -apex);
+    // Up to a quarter second as "1/n", longer times in hundredths of a second.
+    return ImageProperties::ExposureText(seconds <= 0.25
+                                             ? QString("1/%1").arg(std::lround(1.0 / seconds))
+                                             : QString("%1/100").arg(std::lround(seconds * 100.0)));
 }
 
 void ReadGps(const Magick::Image& image, SImageProperties& properties)
@@ -59,7 +115,7 @@
     SImageProperties& p = properties;
     p.width = image.columns();
     p.height = image.rows();
-    p.dateTimeOriginal = Attribute(image, "EXIF:DateTimeOriginal");
+    p.dateTimeOriginal = ReadDate(image);
     // EXIF pads these with blanks.
     p.cameraMake = Attribute(image, "EXIF:Make").trimmed();
     p.cameraModel = Attribute(image, "EXIF:Model").trimmed();
@@ -67,13 +123,15 @@
     p.orientation = ImageProperties::OrientationValue(Attribute(image, "EXIF:Orientation"));
     p.gpsAltitude = ImageProperties::GpsAltitudeText(Attribute(image, "EXIF:GPSAltitude"),
                                                      Attribute(image, "EXIF:GPSAltitudeRef"));
-    p.fNumber = ImageProperties::FNumberText(Attribute(image, "exif:FNumber"));
-    p.exposure = ImageProperties::ExposureText(Attribute(image, "exif:ExposureTime"));
+    p.fNumber = ReadFNumber(image);
+    p.exposure = ReadExposure(image);
     // Newer EXIF writers name the ISO tag PhotographicSensitivity.
     QString iso = Attribute(image, "exif:ISOSpeedRatings");
     // The first tag wins when both are present.
     if (iso.isEmpty())
         iso = Attribute(image, "exif:PhotographicSensitivity");
+    // The tag can hold several values ("100, 100"); the first one counts.
+    iso = iso.section(',', 0, 0).trimmed();
     // For example, "100" becomes "ISO-100", and an absent tag stays empty.
     p.iso = iso.isEmpty() ? QString() : "ISO-" + iso;
     p.focalLength = Attribute(image, "exif:FocalLength");
